The earliest session date is checked across a clock change only where a day loses an hour. Cover Cairo's October 2025 change too, where a day gains an hour and the 72 hours end on an earlier calendar date, so that a regression there is noticed.

The existing clock change check covers the spring direction. It adds up days of 24, 23 and 24 hours, reaches 71 hours at midnight, and expects the 72nd hour to end at 01:00 on 27 April 2025. In that direction the resulting date is still three calendar days after the start, and only the time of day shows that elapsed hours are counted. Nothing in that check says what happens when a day has 25 hours.

Autumn is the more telling direction, because the date itself moves. Cairo goes from 24:00 back to 23:00 on 30 October 2025. Starting at midnight on 29 October, the three days have 24, 25 and 24 hours, so midnight at the start of 1 November is 73 hours away. The 72nd hour therefore ends at 23:00 on 31 October. Code that added three calendar days would give 1 November at 00:00, and code that corrected only for a shortened day would satisfy the April expectations and still be wrong here. Today the April input gives 27 April at 01:00 and is pinned, while the October input should give 31 October at 23:00 but has no expectation.

I prefer a separate test to a loop over both dates. Each direction needs its own hour count explained, and a failure then names the direction that broke. The new test uses the same CairoZone guard, which sets TZ and restores it when the block ends. The date and time have to be copied out inside that block, since a local QDateTime is read in the zone in force at that moment. Both the start and the result lie clear of the repeated hour late on 30 October, so neither is ambiguous.

The expectation follows from the documented rule of 72 hours after local midnight, so the program should need no change. The test has to skip when the Cairo zone file is absent. The opening comment speaks of a single clock change test that depends on zone data, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Tests small delegation lookups: which weekdays a list of day names selects and how it is shown
  * in Arabic, the earliest session date, the prosecution subtype labels and the status colours. The
- * weekday tests turn Qt day numbers into real dates through one helper. The clock change test
- * depends on zone data installed on the host.
+ * weekday tests turn Qt day numbers into real dates through one helper. The clock change tests
+ * depend on zone data installed on the host.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,25 @@
   EXPECT_EQ(time, QTime(1, 0));
 }
 
+// Cairo moved its clocks from 24:00 back to 23:00 on 30 October 2025: 72 elapsed hours after the
+// start of 29 October end at 23:00 on the 31st, so even the date is earlier than three days on.
+TEST(WorkingDays, EarliestSessionDateIsADayEarlierWhenTheClocksGoBack) {
+  if (!QFileInfo::exists(QStringLiteral("/usr/share/zoneinfo/Africa/Cairo"))) GTEST_SKIP() << "no zone data";
+  QDate date;
+  QTime time;
+  {
+    // Copied out within this block for the same reason as in the test above.
+    const corvel::testing::CairoZone cairo;
+    const QDateTime earliest = earliestSessionDate(QDate(2025, 10, 29));
+    date = earliest.date();
+    time = earliest.time();
+  }
+  // The 29th has 24 hours, the 30th has 25 and the 31st has 24, which makes 73 at midnight, so the
+  // 72nd hour ends at 23:00 on the 31st.
+  EXPECT_EQ(date, QDate(2025, 10, 31));
+  EXPECT_EQ(time, QTime(23, 0));
+}
+
 TEST(ProsecutionSubtype, LabelsByKeyAndUnknownKeysAsThemselves) {
   EXPECT_EQ(ProsecutionSubtype::labelFor("case_copy"), QStringLiteral("صورة من قضية"));
   EXPECT_EQ(ProsecutionSubtype::labelFor("case_status_inquiry"), QStringLiteral("طلب استعلام عن حالة قضية"));
